The material asset test relies on a material check, but nothing in this file shows that the check reports a bad material, so a check that went silent would go unnoticed here. The test also behaves badly when it fails. An early stop leaves the shared asset database filled for later tests, an unreadable shader file fails without saying why, and a missing VisionConeMat or unknown fog shader is dereferenced as null. Please cover an unknown shader and a missing main texture, and make those failures clean and readable.

The file's opening comment promises that every authored material reads without problems and names a known shader and existing textures. That promise is only as good as CheckMaterial, which Material.h documents as collecting problems such as an unknown shader or missing texture files. Expecting an empty problem list from good files cannot distinguish a working check from one that reports nothing. I therefore want a case in this file that feeds CheckMaterial something bad and expects a complaint.

The second weakness is how the existing test ends. It resets the shared Assets database on its first lines and again on its last line, with fatal assertions in between. A fatal assertion in GoogleTest returns from the test body, so the final Reset does not run. If the second shader file fails to load, for example, the first shader stays in the process-wide database and the next test that uses it inherits that state. Moving the setup into a fixture solves this, because TearDown runs even when SetUp or the body stops on a fatal failure. A small guard object inside the body would also work, but the new case can start from the same root and the same loaded shaders, so a fixture serves both tests.

SetUp keeps the present order: Reset, SetRoot, then every entry in the shaders folder. Shaders still come before materials, since DataAsset documents that shaders are enabled before the materials that name them. I do not add an extension filter to the shader loop, because today any stray file there has to load as an asset, and skipping it would loosen the test. The root stays set after TearDown, just as the present test never restores it.

The shader loop also hides useful information. ReadJsonFile appends a problem naming the file and returns null json when reading fails, but the local problems vector is never looked at. With a malformed shader file, the present ASSERT_TRUE most likely fails on the null result and prints only the asserted expression. With the new lines, the assertion on problems fails first and prints the recorded problem. If the JSON is readable but no asset comes back, the second assertion prints the file path.

The closing checks have a similar fault. FindShader returns null for an unknown name, and Assets::Get returns null for a missing asset, yet both results are dereferenced directly. If FogMat named a shader that does not exist, the present line would call blended() through a null pointer, which is undefined behaviour and probably ends the whole test program. The new line fails with the shader's name instead. A missing VisionConeMat likewise becomes an ordinary failure. The bound of 2500 is unchanged, so a cone with renderQueue 2000 still fails and one with 2500 still passes.

For the new case I build a Material directly rather than adding a broken JSON file, because everything under assets/data/materials is supposed to be valid. A default Material uses "Lit" and has no texture, so CheckMaterial should leave the list empty. I assert that fatally, because otherwise a leftover problem would make the next expectation pass for the wrong reason. Setting mainTexture to "NoSuchTexture" must then produce a problem. After clearing both the list and the texture, setting shader to "NoSuchShader" must produce one as well, so each fault is tested on its own.

I check only that something is reported, not its wording or the number of entries, because the header promises neither. I also limit the texture case to mainTexture. CheckMaterial probably treats the other texture slots in the same way, but I would have to confirm that before pinning it down.

@@ -1,5 +1,6 @@
 // The game's shared materials: every file in assets/data/materials reads without problems,
 // names a known shader and existing textures, and the set the game expects is there.
+// The check behind this is shown to fail too, on an unknown shader and on a missing texture.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
@@ -13,17 +14,27 @@
 
 using namespace engine;
 
-TEST(MaterialAssetsTest, EveryAuthoredMaterialLoadsAndChecks) {
+// Starts each test with only the shader assets some materials draw with (the loader enables
+// them first too), and empties the database again however the test ends.
+class MaterialAssetsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        assets.Reset();
+        assets.SetRoot(std::string(LL_SOURCE_DIR) + "/assets");
+        for (const auto& entry : std::filesystem::directory_iterator(dir.parent_path() / "shaders")) {
+            std::vector<std::string> problems;
+            const json j = ReadJsonFile(entry.path().string(), problems);
+            ASSERT_TRUE(problems.empty()) << problems.front();
+            ASSERT_NE(assets.AddAssetJson(j, entry.path().string()), nullptr) << entry.path();
+        }
+    }
+    void TearDown() override { assets.Reset(); }
+
     const std::filesystem::path dir = std::filesystem::path(LL_SOURCE_DIR) / "assets/data/materials";
     Assets& assets = Assets::Get();
-    assets.Reset();
-    // The shader assets some materials draw with, first (as the loader enables them first).
-    assets.SetRoot(std::string(LL_SOURCE_DIR) + "/assets");
-    for (const auto& entry : std::filesystem::directory_iterator(dir.parent_path() / "shaders")) {
-        std::vector<std::string> problems;
-        ASSERT_TRUE(
-            assets.AddAssetJson(ReadJsonFile(entry.path().string(), problems), entry.path().string()));
-    }
+};
+
+TEST_F(MaterialAssetsTest, EveryAuthoredMaterialLoadsAndChecks) {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().extension() != ".json") continue;
@@ -50,9 +61,28 @@
     auto* fog = assets.Get<Material>("FogMat");
     ASSERT_NE(fog, nullptr);
     EXPECT_TRUE(fog->HasProperty("_Tint"));
-    EXPECT_TRUE(FindShader(fog->shader)->blended());
-    EXPECT_GE(assets.Get<Material>("VisionConeMat")->renderQueue, 2500);
-    assets.Reset();
+    const ShaderInfo* fogShader = FindShader(fog->shader);
+    ASSERT_NE(fogShader, nullptr) << fog->shader;
+    EXPECT_TRUE(fogShader->blended());
+    auto* cone = assets.Get<Material>("VisionConeMat");
+    ASSERT_NE(cone, nullptr);
+    EXPECT_GE(cone->renderQueue, 2500);
+}
+
+// The check the authored files must pass does report the faults it is there for.
+TEST_F(MaterialAssetsTest, CheckReportsMissingTextureAndUnknownShader) {
+    std::vector<std::string> problems;
+    Material m;
+    CheckMaterial(m, problems);
+    ASSERT_TRUE(problems.empty()) << problems.front();
+    m.mainTexture = "NoSuchTexture";
+    CheckMaterial(m, problems);
+    EXPECT_FALSE(problems.empty()) << "missing texture";
+    problems.clear();
+    m.mainTexture.clear();
+    m.shader = "NoSuchShader";
+    CheckMaterial(m, problems);
+    EXPECT_FALSE(problems.empty()) << "unknown shader";
 }
 
 }  // namespace
